Older news pages often set alignment once for a whole row or group of rows, with align or valign on tr, thead, tbody or tfoot. ReduceNewsPage takes a cell's alignment only from the cell's own tag, so columns of figures and headings lose the layout their author gave them. Let a td or th that has no usable align or valign of its own take the missing one from its row, and failing that from the thead, tbody or tfoot around it. The cell's own usable value still wins, and a nested table inherits nothing from the outer one.

KeepAttributes decides which attributes of a kept element reach the output. For a cell it reads align and valign from Atts, which are the attributes of that cell's own start tag, and passes each through Word, so that only a known word survives. Nothing in that case looks at the elements around the cell. A page that writes its alignment once, on the row, therefore gives cells with no alignment at all.

The row group loses its attributes even earlier. When thead, tbody or tfoot stands in a table, the Section case of Enter returns a copy of the parent's frame straight away. No node is added for it and its Atts are never read. The rows inside become children of the table, and whatever the group asks for its cells is gone by the time the first td arrives.

Take a table whose row is tr with align="right" and valign="top", holding one plain td with the text 5 and a second td with align="left". Under the present lines the first cell is written with neither attribute, and the second with align="left" only. I want the first cell to carry align="right" and valign="top", and the second to carry align="left" and valign="top". The two words have to be resolved separately, because a cell may override one and still rely on the row for the other.

The value has to travel from the row or group to the cell, and TFrame is the natural carrier. It already describes where the content of an open element goes, and Enter starts each child's frame as a copy of its parent's. A pair of words stored there reaches the cells with no search back through the tree. It also disappears when the element ends, because its frame is popped. An unwrapped element between the row and the cell passes the pair on as well.

Another way is to write align and valign on the tr itself and leave the inheritance to the view. That cannot serve the row groups, since they have no node in the kept tree, and it depends on how the view treats alignment on a row, which I would have to check. Writing the result on the cell uses attributes that cells already carry. It also stays within the header's promise of no attributes beyond alignment, sizes and spans.

I put the two words in a small struct, TAlignment, and add a function Alignment that reads an element's own words and fills each empty one from the surrounding pair. The same function serves a section, a row and a cell, so the order of precedence is fixed in one place: cell first, then row, then group. For a tr with align="right" in a tbody with align="center" and valign="top", it gives right and top, and a plain td in that row is written with both.

The accepted words need a home that both Alignment and KeepAttributes can reach. At present the list sides is a static local of KeepAttributes, shared by the Block and Cell cases, and the valign words are spelled out inside the Cell case. I move both to constants beside the helper. Blocks keep the same four words, left, right, center and justify, and the special case for center keeps its result.

In Enter, the pair must be settled before KeepAttributes runs, because the cell needs the finished result. For a row or a cell I call Alignment on the parent's pair and store it in the new frame, then hand it to KeepAttributes. The parameter has an empty default, so that a caller with no alignment to give, as is probably the case for images, does not have to mention it. Only the Cell case writes the pair, and an empty word is still left out by keep.

A nested table needs care. The frame of an outer cell holds that cell's pair, and the elements inside the cell copy it, so the rows of an inner table would otherwise start from the outer alignment. I clear the pair when a table is kept. An inner cell then gets alignment only from its own table's groups and rows, and an inner table with none is written as it is today.

An unreadable word counts as missing. If a td says valign="baseline" in a row with valign="middle", Word gives an empty text for baseline, and the cell takes middle. Today such a cell is written with no valign. I prefer this to treating the unknown word as a deliberate reset, since the row's value is the best remaining statement of what the author wanted. The same rule lets a row with an unknown word fall back on its group.

A page without align or valign on its rows and groups gives the same output as before, because Alignment then returns just the cell's own words in the same order of attributes. Other pages grow a little: a cell can gain two short attributes, each drawn from a fixed set of words. No element is added, so the count of kept elements is unaffected, and no character of text is counted for it. The dialog and the fuzz test call ReduceNewsPage with the same arguments.

Tests should pin down a row with both attributes over one plain cell and one cell that overrides align, with the exact output for each. Further cases are a tbody whose alignment a tr partly overrides, a second row after an aligned one that must stay plain, and a td with an unknown word. A nested table inside an aligned cell should show that its own cells gain nothing. I would also check a th, as it goes through the same Cell case.

@@ -2,7 +2,8 @@
  * Reads an HTML page with libxml2's SAX push parser and builds a small tree of the elements it
  * keeps, then writes that tree back as HTML within TNewsLimits. Each start tag goes through Start
  * and Enter, which use Lookup's role table and the frame of the open element on FStack to decide
- * whether the element is kept, unwrapped, spaced or dropped with its content. Text goes to the
+ * whether the element is kept, unwrapped, spaced or dropped with its content. The frame also holds
+ * the alignment that a row or its section gives to cells with none of their own. Text goes to the
  * frame's node through AddText, which counts characters and stops the parser at the limit. FNodes
  * holds every node, with node 0 as the page root, and each node names its children by index into
  * FNodes. After parsing, Write walks the tree depth-first, lays out each table's grid when it
@@ -165,6 +166,28 @@
   return {};
 }
 
+// The words that align may hold on a block, a section, a row or a cell, and those that valign may
+// hold on the last three.
+constexpr std::initializer_list<const char16_t*> kSides = {u"left", u"right", u"center", u"justify"};
+constexpr std::initializer_list<const char16_t*> kHeights = {u"top", u"middle", u"bottom"};
+
+// How a cell sets its content. An empty word means that nothing usable was asked for, and the
+// attribute is then not written.
+struct TAlignment {
+  QString Side;    // align
+  QString Height;  // valign
+};
+
+// What a section, a row or a cell asks for. Each word that is missing there, or is not one of those
+// above, comes from Around, which is what the elements around it ask for. Example: a tr with
+// align="right" in a tbody with align="center" and valign="top" gives right and top.
+TAlignment Alignment(const xmlChar** Atts, const TAlignment& Around) {
+  TAlignment own{Word(Attribute(Atts, "align"), kSides), Word(Attribute(Atts, "valign"), kHeights)};
+  if (own.Side.isEmpty()) own.Side = Around.Side;
+  if (own.Height.isEmpty()) own.Height = Around.Height;
+  return own;
+}
+
 // One node of the kept tree. A text node holds only Text. An element holds a tag name from the
 // role table, the attributes KeepAttributes let through, and its children's indexes.
 struct TNode {
@@ -195,6 +218,9 @@
   // Depth, Tables and Lists are checked against kDepth, kTableDepth and kListDepth. When an
   // element gives way, its content keeps the parent's counts.
   int Depth = 0, Tables = 0, Lists = 0;  // kept elements around it
+  // What the section, row or cell around the content asks for. Only cells write it out, and each
+  // kept table starts again with none.
+  TAlignment Align;
 };
 
 class TReducer {
@@ -232,7 +258,8 @@
   void AddSpace(int Node);
   void AddImage(int Parent, bool Full, std::string_view Name, const xmlChar** Atts);
   int RowFor(int Table, int Depth);
-  void KeepAttributes(TNode& Node, std::string_view Name, const xmlChar** Atts);
+  // Align is the alignment a cell is written with, its own or inherited. Other roles ignore it.
+  void KeepAttributes(TNode& Node, std::string_view Name, const xmlChar** Atts, const TAlignment& Align = {});
   QUrl OnSameServer(const QString& Source) const;
 
   QString Write();
@@ -324,8 +351,12 @@
       return frame;
     case TRole::Section:
       // Inside a table, thead, tbody and tfoot pass the table's own frame on, so their rows become
-      // the table's children.
-      if (at == TRole::Table) return frame;
+      // the table's children. They have no node to hold attributes, so the frame takes their
+      // alignment down to the cells.
+      if (at == TRole::Table) {
+        frame.Align = Alignment(Atts, Parent.Align);
+        return frame;
+      }
       role = TRole::Spaced;
       break;
     case TRole::Row:
@@ -398,7 +429,11 @@
   }
   // Unknown names left through the Unwrap case, so entry is not null here.
   frame.Node = Add(parent, role, entry->second.As ? entry->second.As : entry->first.data());
-  KeepAttributes(FNodes[size_t(frame.Node)], Name, Atts);
+  // A row starts from its section's alignment and a cell from its row's. The outer cell's alignment
+  // must not reach the rows of a table nested in it.
+  if (role == TRole::Row || role == TRole::Cell) frame.Align = Alignment(Atts, Parent.Align);
+  if (role == TRole::Table) frame.Align = {};
+  KeepAttributes(FNodes[size_t(frame.Node)], Name, Atts, frame.Align);
   ++frame.Depth;
   frame.Tables += role == TRole::Table;
   frame.Lists += role == TRole::List || role == TRole::DefList;
@@ -495,15 +530,14 @@
   return url;
 }
 
-void TReducer::KeepAttributes(TNode& Node, std::string_view Name, const xmlChar** Atts) {
+void TReducer::KeepAttributes(TNode& Node, std::string_view Name, const xmlChar** Atts, const TAlignment& Align) {
   // Empty values are left out, so only attributes that passed Number, Length or Word are written.
   auto keep = [&Node](const char* name, const QString& value) {
     if (!value.isEmpty()) Node.Attributes.append({name, value});
   };
-  static const std::initializer_list<const char16_t*> sides = {u"left", u"right", u"center", u"justify"};
   switch (Node.Role) {
     case TRole::Block:
-      keep("align", Name == "center" ? QStringLiteral("center") : Word(Attribute(Atts, "align"), sides));
+      keep("align", Name == "center" ? QStringLiteral("center") : Word(Attribute(Atts, "align"), kSides));
       break;
     case TRole::Link:
       keep("href", Attribute(Atts, "href").trimmed());
@@ -532,8 +566,9 @@
       // A missing, unreadable or zero span counts as 1.
       Node.AskedColumns = std::max(1, Number(Attribute(Atts, "colspan"), 1000000));
       Node.AskedRows = std::max(1, Number(Attribute(Atts, "rowspan"), 1000000));
-      keep("align", Word(Attribute(Atts, "align"), sides));
-      keep("valign", Word(Attribute(Atts, "valign"), {u"top", u"middle", u"bottom"}));
+      // Enter has already filled in what the cell's own tag leaves out.
+      keep("align", Align.Side);
+      keep("valign", Align.Height);
       keep("width", Length(Attribute(Atts, "width"), 4096));
       break;
     case TRole::Image:
